A call to runOffThread from the application's thread first blocks for up to 5 ms, so that a quick job avoids the local event loop. That is fine for one call. When a caller makes many quick calls in a row, however, these waits add up and the window is not served until the whole series is over, which can far exceed the 50 ms it may go unserved. Consecutive calls should let the window be served regularly, while an isolated quick call stays as cheap as today. A quick job must still get its moment to finish when the application quits.

On the application's thread, runOffThread hands the job to a worker and then waits on endedFuture for at most kQuickWaitMs, which is 5. Only if the future is not ready by then does it enter loop.exec(). The comment above the wait gives the reason: most jobs end within a few milliseconds, and the local loop's round trip showed in the upload's figures. So a job that ends in time never gives the event loop a chance to run.

The 5 ms limit is judged against the 50 ms the window may go unserved, but it is applied to each call separately. Nothing remembers that the previous call also returned without running the loop. If a caller makes 200 calls in one go and each job takes 3 ms, every wait_for reports ready and the thread stays blocked for about 600 ms. No single call breaks the rule, yet the series breaks it twelve times over. The header promises that the window repaints and clicks are served however long the work takes, so this is a hole in the function's own purpose.

Dropping the quick wait would cure this, but it would bring back the round trip on each call that the wait exists to avoid. A smaller kQuickWaitMs only moves the problem, because enough calls still add up. I prefer an allowance shared by calls that follow one another without a return to the event loop. I set it to 20 ms, which leaves a good margin below 50 and still lets several quick jobs through before one of them pays for the loop.

The allowance has to be measured in elapsed time, not as a sum of the waits, because whatever the caller computes between two calls also keeps the window waiting. A QElapsedTimer named unserved fits well: it is invalid when nothing is being counted and starts at the first call. To learn that the event loop has run again, I post a queued function to the application object that invalidates the timer. It runs when any loop on that thread processes its posted events, so a caller that returns to the main loop between calls gets a fresh allowance without doing anything. The timer is touched on the application's thread only and needs no lock.

With 3 ms jobs in a row, and ignoring the small overhead, calls start at 0, 3, 6, 9, 12 and 15 ms, and each may wait the full 5 ms, as now. The seventh starts at 18 ms and has only 2 ms left, so its wait times out and it enters the loop. The eighth then begins a new count. A single 3 ms job still has its 5 ms and returns without the loop. If the caller works for 30 ms after that job and then calls again, elapsed() is about 33, the remainder is -13, and the second call goes straight to the loop, where today it would block again.

The spent case needs its own test before wait_for. A wait of zero can still report ready when the worker is very fast, and the call would then skip the loop exactly when the window is due to be served. Entering the loop after the job has ended is safe, because the worker queues QEventLoop::quit before it fulfils the promise, and the queued quit is delivered once the loop runs. I considered calling processEvents after the start instead, but it could deliver that quit before exec() begins, and exec() would then wait for a quit that never comes again.

I invalidate the timer just before loop.exec(), not after it. Events handled inside the loop may call runOffThread themselves, and those calls should start their own count. Clearing afterwards could wipe a count that an inner call has just begun. Clearing first also covers a posted function that is lost together with its application object, since the next call that enters the loop resets the timer anyway.

Quitting needs care. When the application is exiting, exec() returns at once, so a call with little or no allowance would find done still false and report a job as cut short that today has 5 ms to finish. After the loop I therefore wait up to kQuickWaitMs more if the job is not done and the call had less than the full quick wait. A job that ends within 5 ms still counts as whole.

A test should start a zero timer, make a long series of short calls without returning to the main loop, and check that the timer fires before the series ends. Another should quit during such a series and check that a job of about 1 ms still returns true. Callers of quick series will now see events handled during some calls, which the header already describes for slow ones.

@@ -1,10 +1,12 @@
 #include "data/off_thread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -33,6 +35,27 @@
 // Well under the 50 ms the window may go unserved.
 constexpr int kQuickWaitMs = 5;
 
+// The same limit for calls made one after another with no return to the event
+// loop between them: they share this allowance, and the caller's own work
+// between them counts too.
+constexpr int kUnservedMs = 20;
+
+// Runs from the first call made since the event loop last had the
+// application's thread, invalid until there is one. Used on that thread only.
+QElapsedTimer unserved;
+
+// How long this call may wait without serving the window, in milliseconds:
+// zero or less once the allowance is spent.
+qint64 quickWaitLeft() {
+    if (!unserved.isValid()) {
+        unserved.start();
+        // Runs as soon as any event loop of this thread does.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { unserved.invalidate(); }, Qt::QueuedConnection);
+    }
+    return std::min<qint64>(kQuickWaitMs, kUnservedMs - unserved.elapsed());
+}
+
 } // namespace
 
 bool onApplicationThread() {
@@ -52,6 +75,7 @@
     auto ended = std::make_shared<std::promise<void>>();
     std::future<void> endedFuture = ended->get_future();
     std::exception_ptr failure;
+    const qint64 quickMs = quickWaitLeft();
     workers().start([&, ended] {
         try {
             job();
@@ -67,9 +91,20 @@
     // Most jobs (a commit, a request on the store's network) end within a
     // few milliseconds: waiting for them right here, a moment the window does
     // not notice, spares the local loop's round trip, which showed in the
-    // upload's figures.
-    if (endedFuture.wait_for(std::chrono::milliseconds(kQuickWaitMs)) != std::future_status::ready)
+    // upload's figures. Many such moments in a row would be noticed: once the
+    // allowance is spent the loop runs even if the job has ended already (its
+    // quit is queued).
+    if (quickMs <= 0
+        || endedFuture.wait_for(std::chrono::milliseconds(quickMs)) != std::future_status::ready) {
+        // Before the loop, not after: what it runs may call this again and
+        // begin a count of its own.
+        unserved.invalidate();
         loop.exec();
+        // The application quits: a quick job still gets its moment to end,
+        // however little of the allowance was left.
+        if (!done && quickMs < kQuickWaitMs)
+            endedFuture.wait_for(std::chrono::milliseconds(kQuickWaitMs));
+    }
     // Nothing but the application's exit ends the loop before the worker
     // says so (and then the loop does not even start).
     const bool whole = done;
